Most system panel names and the `medium` quality tier are tested only by writing a command and reading it back. A name misspelled the same way on both sides would pass, yet another build that knows the right name would not understand it. The `high` tier has no round trip at all. We want the exact wire spelling of every panel and every quality tier pinned, and a new panel without a pinned spelling should fail the tests. Near misses in case or separator should be covered too: panels fall back to unknown, tiers are refused.

The JSON of host control commands carries names, so the spelling of an enum value is part of the protocol. The loop that feeds rows into `expect_round_trips` covers panels with the name "every panel", but those rows have no `text`. The helper compares the written form only when `text` is set. For these rows it therefore proves that the written command reads back to an equal value, and nothing about which name was written.

The present comment after the loop admits this weakness: a round trip alone would also pass with a name misspelled in the same way on both sides. The answer today is two `EXPECT_EQ` lines on `wire_name`, one for `display_settings` and one for `windows_update`. That is a sample of a long enum, and the argument in the comment holds for each panel that carries no text. The tiers have a similar gap: the `set_quality medium` row has no `text`, and no row after it sends `high`.

Take `wifi_settings` as an example. Suppose its name were spelled `wifi_setting`, and the writer and the reader both took it from the same place, which is probably how they work. Under the present lines the command is written with `"panel":"wifi_setting"`, reads back as the same enumerator and passes. With a row that spells the name out, the expected text is `{"kind":"open_system_panel","panel":"wifi_settings"}`, so both the `wire_name` check and the text comparison fail and show the wrong name.

I want a separate test with a table that pairs each `SystemPanel` enumerator with its name as a literal. Each pair is used twice: once directly against `wire_name`, and once as a `RoundTrip` row whose `text` is the full command. That row pins the written form, and because the helper then reads that same text, it also pins that the name decodes to the right enumerator. The two existing checks become rows of this table, so nothing they pin is lost.

A tempting shortcut is to give the loop's rows a `text` built from `wire_name`. That would only show that the writer agrees with `wire_name`, and a wrong name would appear on both sides of the comparison. The expected spelling has to come from the test itself. I keep the loop as it stands, because it reaches panels by number and needs no upkeep, while the table covers the names.

A hand-written table can fall behind the enum, so the test first asserts that the table's size equals the numeric value of `SystemPanel::unknown` plus one. The enum runs from `display_settings` at 0 to `unknown` at the end, which makes that sum the number of enumerators. A panel inserted before `unknown` without a row then stops the test at the count. I do not tie a row's position to the enumerator's number, since the wire uses names and a reordering of the enum should not break a spelling test. The count would miss a forgotten panel if another row were duplicated, but such a duplicate is easy to notice in a table with one name per line.

The names follow the enumerators, which are already lower case with underscores, and the two checks in place today show the same match. `unknown` belongs in the table too: it is what a fallback is written back as, and the text `unknown` itself must read as that enumerator.

For the tiers, the rows beside `set_quality low` are the natural place. `medium` gains its exact text, and `high` gets a row with text as well. The new test also checks `wire_name` for `low`, `medium` and `high`, so that both enums have their names verified directly and not only through the command.

Near misses complete the picture, because a spelling is only pinned if similar ones are not taken for it. A panel given as `Services` or `task-manager` keeps the `open_system_panel` kind and is written back with `"panel":"unknown"`, the same fallback that `control_panel` gets now. For `Quality` there is no fallback. `Low` should be refused with the message that `auto` gets, naming the rejected variant and listing `low`, `medium` and `high`. The name `unknown` deserves its own row, since it is valid for a panel and could be mistaken for a tier; it is refused in the same way.

These are tests only, and they describe behaviour the program should already have, so no caller notices anything. The opening comment of the file should mention that the spellings are written out, so that whoever adds a panel knows a row is expected. The point to watch in review is the table itself: each literal has to be the name that goes over the wire, because from then on a rename fails here and has to be a deliberate decision.

@@ -2,7 +2,8 @@
  * Pins the JSON of host control commands, whose kinds and enum values are written in lower case
  * with underscores. Commands are encoded and read back, then hand-written texts show what decoding
  * forgives and what it refuses. Unknown command kinds and unknown panels turn into an unknown
- * value, but a known command with a missing or mistyped field is an error.
+ * value, but a known command with a missing or mistyped field is an error. The spelling of every
+ * panel and quality tier is written out here, so a new panel needs a row of its own.
  */
 #include "json_cases.hpp"
 
@@ -30,7 +31,9 @@
       {.name = "set_show_host_cursor", .value = C::SetShowHostCursor{.shown = true},
        .text = R"({"kind":"set_show_host_cursor","shown":true})"},
       {.name = "set_quality low", .value = C::SetQuality{.quality = Quality::low}, .text = R"({"kind":"set_quality","quality":"low"})"},
-      {.name = "set_quality medium", .value = C::SetQuality{.quality = Quality::medium}},
+      {.name = "set_quality medium", .value = C::SetQuality{.quality = Quality::medium},
+       .text = R"({"kind":"set_quality","quality":"medium"})"},
+      {.name = "set_quality high", .value = C::SetQuality{.quality = Quality::high}, .text = R"({"kind":"set_quality","quality":"high"})"},
       {.name = "set_paused", .value = C::SetPaused{.paused = true}, .text = R"({"kind":"set_paused","paused":true})"},
       {.name = "set_display_resolution", .value = C::SetDisplayResolution{.width = 4294967295u, .height = 0},
        .text = R"({"kind":"set_display_resolution","width":4294967295,"height":0})"},
@@ -51,10 +54,49 @@
     rows.push_back({.name = "every panel", .value = C::OpenSystemPanel{.panel = static_cast<SystemPanel>(i)}});
   }
   test::expect_round_trips(rows);
-  // Spellings are pinned here because the loop's rows carry no text, and a round trip alone would
-  // also pass with a name misspelled in the same way on both sides.
-  EXPECT_EQ(wire_name(SystemPanel::display_settings), "display_settings");
-  EXPECT_EQ(wire_name(SystemPanel::windows_update), "windows_update");
+}
+
+TEST(HostControlCmdJson, SpellsEveryPanelAndQuality) {
+  using C = HostControlCmd;
+  // The loop's rows above carry no text, and a round trip alone would also pass with a name
+  // misspelled in the same way on both sides. So each name is a literal here, not taken from
+  // wire_name.
+  struct Panel {
+    SystemPanel value;
+    const char* name;
+  };
+  const std::vector<Panel> panels = {
+      {SystemPanel::display_settings, "display_settings"},
+      {SystemPanel::taskbar_settings, "taskbar_settings"},
+      {SystemPanel::network_adapters, "network_adapters"},
+      {SystemPanel::network_advanced, "network_advanced"},
+      {SystemPanel::wifi_settings, "wifi_settings"},
+      {SystemPanel::system_properties, "system_properties"},
+      {SystemPanel::device_manager, "device_manager"},
+      {SystemPanel::about_system, "about_system"},
+      {SystemPanel::computer_management, "computer_management"},
+      {SystemPanel::services, "services"},
+      {SystemPanel::event_viewer, "event_viewer"},
+      {SystemPanel::task_manager, "task_manager"},
+      {SystemPanel::disk_management, "disk_management"},
+      {SystemPanel::programs_and_features, "programs_and_features"},
+      {SystemPanel::windows_update, "windows_update"},
+      {SystemPanel::work_or_school, "work_or_school"},
+      {SystemPanel::group_policy, "group_policy"},
+      {SystemPanel::unknown, "unknown"},
+  };
+  // Fails when a panel is inserted before unknown without a row above.
+  ASSERT_EQ(panels.size(), static_cast<std::size_t>(SystemPanel::unknown) + 1);
+  std::vector<RoundTrip<HostControlCmd>> rows;
+  for (const auto& [panel, name] : panels) {
+    EXPECT_EQ(wire_name(panel), name);
+    rows.push_back({.name = name, .value = C::OpenSystemPanel{.panel = panel},
+                    .text = R"({"kind":"open_system_panel","panel":")" + std::string(name) + R"("})"});
+  }
+  test::expect_round_trips(rows);
+  EXPECT_EQ(wire_name(Quality::low), "low");
+  EXPECT_EQ(wire_name(Quality::medium), "medium");
+  EXPECT_EQ(wire_name(Quality::high), "high");
 }
 
 TEST(HostControlCmdJson, ReadsLenientlyWhereAllowed) {
@@ -67,6 +109,10 @@
       {.name = "kind in other case", .text = R"({"kind":"Reboot"})", .rewritten = R"({"kind":"unknown"})"},
       {.name = "unknown kind", .text = R"({"kind":"reset","width":-1})", .rewritten = R"({"kind":"unknown"})"},
       {.name = "unknown panel", .text = R"({"kind":"open_system_panel","panel":"control_panel"})",
+       .rewritten = R"({"kind":"open_system_panel","panel":"unknown"})"},
+      {.name = "panel in other case", .text = R"({"kind":"open_system_panel","panel":"Services"})",
+       .rewritten = R"({"kind":"open_system_panel","panel":"unknown"})"},
+      {.name = "panel with hyphen", .text = R"({"kind":"open_system_panel","panel":"task-manager"})",
        .rewritten = R"({"kind":"open_system_panel","panel":"unknown"})"},
       {.name = "fields before kind", .text = R"({"height":2,"width":1,"kind":"set_capture_scale"})",
        .rewritten = R"({"kind":"set_capture_scale","width":1,"height":2})"},
@@ -87,6 +133,10 @@
       {.name = "kind not a string", .text = R"({"kind":16})", .error = "invalid type: integer `16`"},
       {.name = "unknown quality", .text = R"({"kind":"set_quality","quality":"auto"})",
        .error = "unknown variant `auto`, expected one of `low`, `medium`, `high` in enum Quality"},
+      {.name = "quality in other case", .text = R"({"kind":"set_quality","quality":"Low"})",
+       .error = "unknown variant `Low`, expected one of `low`, `medium`, `high` in enum Quality"},
+      {.name = "quality named unknown", .text = R"({"kind":"set_quality","quality":"unknown"})",
+       .error = "unknown variant `unknown`, expected one of `low`, `medium`, `high` in enum Quality"},
       {.name = "quality missing", .text = R"({"kind":"set_quality"})",
        .error = "missing field `quality` in struct variant HostControlCmd::SetQuality with 1 element"},
       {.name = "quality as number", .text = R"({"kind":"set_quality","quality":2})", .error = "expected enum Quality"},
